When a check in the NSGA-III tests fails, the output often doesn't explain why. The seed, table row, run row or error text behind it is missing. Malformed test data is also not caught. A list of objective values that doesn't divide into whole rows is silently cut short, and a short list of expected intercepts or a short result row is read past its end.

Selection, normalization, zero reference point, seed reproduction and DTLZ2 convergence failures should identify the offending case and show the values involved. Bad test data should stop the test with a clear message. No existing check may be loosened.

I start with what a failure tells the person reading the log. In the tie test the body runs once per seed, yet only the check on the sum of the first three `keep` values names the seed. If `ASSERT_EQ(kept, 4)` fails, the output shows two numbers and a line number. The reader cannot tell which seed to rerun, nor which rows were kept.

The second weakness is in `Fixture::select`. It computes the row count as `static_cast<int>(F.size()) / mop.nobj`, and integer division drops any remainder. A typo that loses one value from a table is therefore not reported where it happens. It surfaces later as a puzzling mismatch in an association or an intercept, and looks like a fault in the algorithm.

As an example, take a list of 15 values with `mop.nobj` equal to 2. Today 15 / 2 gives 7, so the selection runs on seven rows and the fifteenth value is ignored. With the new check, 15 % 2 is 1, so `select` fails before it starts the algorithm and says that 15 values do not make rows of 2 objectives. I also check `mu` against the row count, because asking to keep more rows than there are is equally a mistake in the test data.

`select` returns void, so the GoogleTest `ASSERT_` macros can be used inside it directly. They only leave the helper, though, and the calling test would go on to read a selection that never ran. For that reason the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on `select` says so. Throwing an exception would also stop the test, but it would report less precisely and would not match how the other checks here work.

For the selection results I want one description of the state instead of a long message on each check. A `selection` member can build it from `assoc`, `dist`, `keep` and `rho`, which the tests already read. `SCOPED_TRACE` then attaches that text to any failure that follows in the same scope, including checks added later. The text is built even when everything passes, but for eight rows and twenty seeds that cost is negligible. For rows outside the fronts that the selection considers, `assoc` and `dist` probably hold nothing meaningful, so the text is an aid for reading and nothing is asserted on it as a whole.

The seed goes into a trace of its own at the top of the loop, before the fixture is built, so a failing `alloc` is covered too. The seed suffix on the `keep` sum then becomes redundant, and I take it off that one check. The check itself stays exactly as strict.

The last check of the tie test compares only `fourth_lines.size()` with 3. If the random tie break never picked the last line, the output would say 2 against 3 and leave out which line was starved. Comparing the set itself with {0, 1, 2} prints {0, 1} against the expected contents. Since the entries come from the expected `assoc` table, whose values are the three line numbers 0, 1 and 2, the comparison accepts the same outcomes as before. The `rho` check gains the line number and the fourth row for the same reason.

The check for the zero reference point has a similar problem. It compares the result of `find` with `std::string::npos`, so on failure the output shows a position and not the text that was searched. Holding the message in a variable lets the failure print it, and an empty message then shows at once that `alloc` accepted the file. Next to it, the valid fixture uses `EXPECT_EQ` on `alloc` and then reads `wsize`. If allocation failed, that second check would only add noise, so the first one should be an `ASSERT_EQ`.

The normalization table repeats `c.what` on each check. A trace carries it for the whole case, and it then also covers failures raised inside `select`. The loop reads `c.intercept[j]` for each `j` below `c.nobj`, so a case with three objectives and only two expected intercepts would read past the end of the vector. An assertion on the size closes that, and the messages of the intercept checks can then simply name the axis.

In the reproduction test, a failing `EXPECT_EQ` on two whole populations prints both nested vectors, and GoogleTest prints only the first 32 elements of a container. If the runs first differ at row 40, both printouts may look alike although the check fails. A small function can find the first differing row and print both versions of it at 17 significant digits, which is enough to tell any two distinct doubles apart. If one run simply has fewer rows, it reports both counts and the position where the shorter one ends.

I also assert that run 2 has rows at all, since comparing two empty results says nothing about reproducibility. In the convergence test the loop reads `f[0]`, `f[1]` and `f[2]` without looking at the size of the row. I need an index for the message anyway, so I trace the row number together with its values and assert that at least three values exist before reading them. At least three is the exact condition for those reads to be safe, and the radius bounds stay at 0.999 and 1.05.

What remains open is an upper limit on the number of rows given to `select`. The buffers are probably sized from `psize`, but that rule belongs to the algorithm and still has to be checked, so I do not encode a guess in the fixture. The present tables should satisfy the new assertions, because each consists of whole rows and has one intercept per objective. To confirm the messages, it is enough to remove a value from a table locally and read the output.

@@ -51,9 +51,25 @@
         }
         return "";
     }
+    // Fails fatally when F is not made of whole rows or has fewer than mu of
+    // them; call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void select(const std::vector<double>& F, int mu) {
+        const int size = static_cast<int>(F.size());
+        const int n = size / mop.nobj;
+        ASSERT_EQ(size % mop.nobj, 0) << size << " values do not make rows of " << mop.nobj << " objectives";
+        ASSERT_LE(mu, n) << "cannot keep " << mu << " of " << n << " rows";
         KIV_NSGA3_start(&alg, &pop, &mop);
-        KIV_NSGA3_select(&alg, param.rand.get(), F.data(), static_cast<int>(F.size()) / mop.nobj, mu, mop.nobj);
+        KIV_NSGA3_select(&alg, param.rand.get(), F.data(), n, mu, mop.nobj);
+    }
+    // The state the last selection left for its n rows, for failure messages.
+    std::string selection(int n) const {
+        std::ostringstream out;
+        for (int r = 0; r < n; ++r) {
+            out << "row " << r << ": line " << alg.assoc[r] << ", dist " << alg.dist[r] << ", keep "
+                << static_cast<int>(alg.keep[r]) << "\n";
+        }
+        for (int j = 0; j < alg.wsize; ++j) out << "line " << j << ": rho " << alg.rho[j] << "\n";
+        return out.str();
     }
 };
 
@@ -68,9 +84,10 @@
     EXPECT_EQ(Fixture(2, "5", kThree).alloc(), "Error, population size must be even.");
     EXPECT_EQ(Fixture(2, "0", kThree).alloc(), "Error, population size must be at least 2.");
     Fixture zero(2, "4", "# 2 2\n1 0\n0 0\n");
-    EXPECT_NE(zero.alloc().find("reference point 2"), std::string::npos);
+    const std::string message = zero.alloc();
+    EXPECT_NE(message.find("reference point 2"), std::string::npos) << "alloc reported \"" << message << "\"";
     Fixture ok(2, "4", kThree);
-    EXPECT_EQ(ok.alloc(), "");
+    ASSERT_EQ(ok.alloc(), "");
     EXPECT_EQ(ok.alg.wsize, 3);
 }
 
@@ -89,9 +106,11 @@
     const double dist[] = {0, 0, 0, 0.05 * std::sqrt(2.0), 0.1, 0.2, 0.15, 0.2 * std::sqrt(2.0)};
     std::set<int> fourth_lines;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Fixture fx(2, "4", kThree, seed);
         ASSERT_EQ(fx.alloc(), "");
-        fx.select(F, 4);
+        ASSERT_NO_FATAL_FAILURE(fx.select(F, 4));
+        SCOPED_TRACE(fx.selection(8));
         EXPECT_EQ(fx.alg.degenerate, 0);
         EXPECT_DOUBLE_EQ(fx.alg.intercept[0], 1.0);
         EXPECT_DOUBLE_EQ(fx.alg.intercept[1], 1.0);
@@ -99,7 +118,7 @@
             EXPECT_EQ(fx.alg.assoc[r], assoc[r]) << "row " << r;
             EXPECT_NEAR(fx.alg.dist[r], dist[r], 1e-12) << "row " << r;
         }
-        EXPECT_EQ(fx.alg.keep[0] + fx.alg.keep[1] + fx.alg.keep[2], 3) << "seed " << seed;
+        EXPECT_EQ(fx.alg.keep[0] + fx.alg.keep[1] + fx.alg.keep[2], 3);
         int fourth = -1, kept = 0;
         for (int r = 0; r < 8; ++r) {
             kept += fx.alg.keep[r];
@@ -108,10 +127,12 @@
         ASSERT_EQ(kept, 4);
         ASSERT_GE(fourth, 3);
         // Niche counts after the picks: 2 on the fourth pick's line, 1 elsewhere.
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(fx.alg.rho[j], j == assoc[fourth] ? 2 : 1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(fx.alg.rho[j], j == assoc[fourth] ? 2 : 1) << "line " << j << ", fourth pick is row " << fourth;
+        }
         fourth_lines.insert(assoc[fourth]);
     }
-    EXPECT_EQ(fourth_lines.size(), 3u);
+    EXPECT_EQ(fourth_lines, (std::set<int>{0, 1, 2})) << "some line never got the fourth pick";
 }
 
 // The rows kept whole count in the niches: rows 0-2 are front 0, one on each
@@ -122,7 +143,8 @@
     const std::vector<double> F = {0, 1, 1, 0, 0.4, 0.4, 0.5, 0.5, 1.2, 0.1, 1.3, 0.2, 2, 2, 3, 3};
     Fixture fx(2, "4", kThree);
     ASSERT_EQ(fx.alloc(), "");
-    fx.select(F, 4);
+    ASSERT_NO_FATAL_FAILURE(fx.select(F, 4));
+    SCOPED_TRACE(fx.selection(8));
     EXPECT_EQ(std::vector<int>(fx.alg.keep.begin(), fx.alg.keep.begin() + 3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(fx.alg.keep[3] + fx.alg.keep[4], 1);
     EXPECT_EQ(fx.alg.keep[5], 0);
@@ -162,12 +184,14 @@
         {"beyond S_t", 3, {1, 0, 0.5, 0.5, 1, 0, 0, 0.5, 1, 1.2, 1.1, 1.2, 1.1, 1.2, 1.2, 3, 3, 3}, 4, 0, {1.2, 1.2, 1.2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.intercept.size(), static_cast<std::size_t>(c.nobj)) << "the case needs one intercept per objective";
         std::string w = c.nobj == 2 ? kThree : "# 3 3\n1 0 0\n0 1 0\n0 0 1\n";
         Fixture fx(c.nobj, std::to_string(static_cast<int>(c.F.size()) / c.nobj / 2 * 2), w);
-        ASSERT_EQ(fx.alloc(), "") << c.what;
-        fx.select(c.F, c.mu);
-        EXPECT_EQ(fx.alg.degenerate, c.degenerate) << c.what;
-        for (int j = 0; j < c.nobj; ++j) EXPECT_NEAR(fx.alg.intercept[j], c.intercept[j], 1e-12) << c.what << " " << j;
+        ASSERT_EQ(fx.alloc(), "");
+        ASSERT_NO_FATAL_FAILURE(fx.select(c.F, c.mu));
+        EXPECT_EQ(fx.alg.degenerate, c.degenerate);
+        for (int j = 0; j < c.nobj; ++j) EXPECT_NEAR(fx.alg.intercept[j], c.intercept[j], 1e-12) << "axis " << j;
     }
 }
 
@@ -184,12 +208,32 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+// Where two populations first differ, with every digit of the two rows:
+// GoogleTest cuts a long container short when it prints it.
+std::string first_difference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out.precision(17);
+    out << a.size() << " and " << b.size() << " rows, first difference at row " << i;
+    if (i < n) {
+        out << "\n ";
+        for (double v : a[i]) out << " " << v;
+        out << "\n ";
+        for (double v : b[i]) out << " " << v;
+    }
+    return out.str();
+}
+
 // Nothing carries over between runs (the ideal point restarts): run 2 of an
 // experiment is run 1 of an experiment whose seed file starts with run 2's seed.
 TEST(Nsga3Run, ARunIsReproducedFromItsSeed) {
     const auto second = kiv_test::example_run("nsga3", "11\n22\n", 2, 2, "3000");
-    EXPECT_EQ(kiv_test::example_run("nsga3", "22\n", 1, 1, "3000"), second);
-    EXPECT_NE(kiv_test::example_run("nsga3", "11\n", 1, 1, "3000"), second);
+    ASSERT_FALSE(second.empty()) << "run 2 has no objective rows";
+    const auto alone = kiv_test::example_run("nsga3", "22\n", 1, 1, "3000");
+    EXPECT_EQ(alone, second) << first_difference(alone, second);
+    EXPECT_NE(kiv_test::example_run("nsga3", "11\n", 1, 1, "3000"), second) << "seeds 11 and 22 give the same rows";
 }
 
 // DTLZ2 with 3 objectives after 30 000 evaluations (325 generations of 92):
@@ -201,7 +245,10 @@
 TEST(Nsga3Run, ConvergesOnDtlz2) {
     const auto rows = kiv_test::example_run("nsga3", "11\n", 1, 1);
     ASSERT_EQ(rows.size(), 92u);
-    for (const auto& f : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& f = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + testing::PrintToString(f));
+        ASSERT_GE(f.size(), 3u) << "three objectives expected";
         const double r = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
         EXPECT_GT(r, 0.999);
         EXPECT_LT(r, 1.05);
